The odd-size preview tests look at only five pixels of each decoded picture, and every clip is one plain colour. A damaged row or column between those five pixels goes unnoticed, and so does a picture that comes out mirrored, upside down or with its parts shifted, because a plain fill looks the same either way. For the plain clips, please check the whole picture. Also cover pictures whose four quarters have different colours, at odd sizes in a few YUV and RGB formats, so that misplaced content fails a test and the failure says which pixel is wrong.

The size test samples each decoded picture at five points: the four corners and the centre. For every point it checks that the colour is within Tolerance of the expected one and that alpha is 255. The corners are well chosen for a conversion that stops short or runs over, but they say nothing about the area in between. A 601x451 picture has 271051 pixels, and five of them are looked at.

The second weakness is the content. Every clip is filled with 0x3050c0, so a pixel taken from the wrong place has the right colour. If frameToBitmap delivers a picture mirrored left to right, upside down, or with rows read at a wrong offset inside the frame, each sampled point still matches. The header comment promises size and colour to the last pixel, and a plain fill can show that much, but it cannot show that anything is where it belongs.

I want both gaps closed by one check: walk over the picture and compare each pixel with the colour of the quarter it lies in. For a plain clip the four quarters simply share one colour. That gives a single helper, showsQuarters, instead of one loop for the fill and another for the new pictures. It returns a testing::AssertionResult, so the failure message can carry the position, the colour found and the colour wanted. It stops at the first wrong pixel, since a broken row would otherwise print hundreds of lines.

The helper covers what the five points cover. The corners and the centre are part of the full scan when the margin is 0, and the alpha test moves into the same condition. So replacing the point loop loosens nothing for the plain clips, and the comparison still goes through near with the same Tolerance. The separate check on the picture the caller keeps stays as it is.

For the new content I need clips with a known layout. clipOf already builds a 64x64 colour source and scales it with the neighbor flag, so I can draw three 32x32 boxes over that source before the scaling. The top left quarter keeps the fill. The boxes take their colours from the same array that the test compares with, so the clip and the expectation cannot drift apart. An alternative is a ready-made test pattern, but then the expected colour of each pixel has to be worked out separately. Four flat areas are enough to expose a flip or a swap.

The fixtures are cached by name, so a quartered clip must not share a name with a plain one of the same size and format. I make the first part of the name depend on the kind: plain clips keep "fill", and the new ones get "quarters". The parameter defaults to false, so the existing call of clipOf produces the same name and the same ffmpeg arguments as today, because the string of boxes is empty in that case.

The colours need some care. Any two of them must differ by more than twice Tolerance, that is by more than 20, in at least one channel, or a pixel could pass for two quarters. With 0x3050c0, 0xa06040, 0x70a070 and 0xa8a8a8 the closest pair is the last one, where red is 112 against 168, a difference of 56. I also keep the three new colours away from the extremes of each channel, because YUV rounding is least troublesome there.

Near the lines where the quarters meet, exact values are not a fair demand. In a format with subsampled chroma, neighbouring pixels share colour samples, and the conversion probably interpolates between them. An odd width also leaves it to the scaler which side the middle column belongs to. I therefore skip pixels closer than EdgeMargin, 8 pixels, to the middle column or row. The outer edges of the picture, which matter most here, stay inside the check even at 33x17: with the middle row at 8, rows 0 and 16 are still compared.

I restrict the new cases to ffv1, rawvideo and png, which store the pictures without loss. The lossy codecs have sharp quarter borders to encode, and a failure there might be down to the encoder rather than to frameToBitmap. The four cases cover planar 4:2:2 and 4:2:0, the interleaved chroma of nv12, and packed rgb24, each with odd width and height. Grey stays with the plain clips, because its expected value is a brightness and the quarters are defined as colours.

Take the nv12 clip of 601x451 and suppose that the picture comes out mirrored left to right. Under the present lines, the pixels at (0,0), (600,0) and the other three points are all close to 0x3050c0, so the test passes. With quarters, the pixel at (0,0) is close to 0xa06040 while 0x3050c0 is wanted. Red is 160 against 48, so the check fails at once and names pixel (0,0).

Now take a plain picture of the same size in which row 100 is black. None of the five points lies on that row, since their y values are 0, 225 and 450, and the present check passes. The full scan reaches (0,100), finds blue 0 instead of 192 and fails there. The price is more work per picture, which counts most under valgrind, but these pictures are small, and a plain loop with img.pixel should probably remain affordable.

The new test follows the shape of the existing one: one decoder opens all the clips in turn, seeks to 0, decodes a picture and checks its size before its content. The size assertion has to come first, because showsQuarters derives the middle from the image itself and would accept a smaller picture with the right layout. The header comment should mention the quarters too, and the comment on Fill has to say that it belongs to the plain clips, because it no longer describes every clip.

@@ -1,5 +1,6 @@
 // Preview pictures of odd sizes and many pixel formats: the picture keeps
-// its size and colour to the last pixel of the last row. A conversion that
+// its size, its colour to the last pixel of the last row, and each quarter
+// in its place. A conversion that
 // writes past the picture's buffer spoils the heap and crashes a later file;
 // under valgrind (a test of its own, see tests/CMakeLists.txt) every such
 // write is reported where it happens, also inside the libraries, which the
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -32,19 +34,41 @@
     {99, 35, "yuvj420p", "mjpeg", "avi"},    {601, 451, "nv12", "rawvideo", "nut"},
 };
 
-// The colour every clip is filled with.
+// Clips of four coloured quarters, stored without loss: what is out of place
+// comes from the conversion, not from the codec.
+const SizeCase quarterCases[] = {
+    {641, 361, "yuv422p", "ffv1", "mkv"},
+    {601, 451, "nv12", "rawvideo", "nut"},
+    {99, 35, "yuv420p", "rawvideo", "nut"},
+    {33, 17, "rgb24", "png", "mkv"},
+};
+
+// The colour the plain clips are filled with.
 constexpr QRgb Fill = 0x3050c0;
+// Colours by quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters Mixed = {Fill, 0xa06040, 0x70a070, 0xa8a8a8};
+// Pixels this close to the middle lines may blend two quarters.
+constexpr int EdgeMargin = 8;
 // YUV formats round each channel on the way there and back.
 constexpr int Tolerance = 10;
 
-QString clipOf(const SizeCase& c) {
-    const QString name = QStringLiteral("fill_%1x%2_%3_%4.%5")
+QString clipOf(const SizeCase& c, bool quartered = false) {
+    const QString kind = quartered ? QStringLiteral("quarters") : QStringLiteral("fill");
+    const QString name = QStringLiteral("%6_%1x%2_%3_%4.%5")
                              .arg(c.width)
                              .arg(c.height)
-                             .arg(c.pixelFormat, c.codec, c.extension);
+                             .arg(c.pixelFormat, c.codec, c.extension, kind);
+    // The first quarter keeps the fill, a box covers each of the others.
+    QString boxes;
+    for (int i = 1; quartered && i < 4; ++i)
+        boxes += QStringLiteral("drawbox=x=%1:y=%2:w=32:h=32:color=0x%3:t=fill,")
+                     .arg(i % 2 * 32)
+                     .arg(i / 2 * 32)
+                     .arg(Mixed[i], 6, 16, QLatin1Char('0'));
     // A plain colour scaled without blending keeps the colour at any size.
     return media::fixture(name, {"-f", "lavfi", "-i", "color=c=0x3050C0:s=64x64:d=1:r=25", "-vf",
-                                 QStringLiteral("scale=%1:%2:flags=neighbor,format=%3,setsar=1")
+                                 boxes + QStringLiteral("scale=%1:%2:flags=neighbor,format=%3,setsar=1")
                                      .arg(c.width)
                                      .arg(c.height)
                                      .arg(c.pixelFormat),
@@ -64,6 +88,25 @@
            std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
 }
 
+// Whether every pixel is opaque and has the colour of its quarter; pixels
+// closer than margin to the middle column or row are passed over.
+testing::AssertionResult showsQuarters(const QImage& img, const Quarters& quarters, int margin) {
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (std::abs(x - midX) < margin || std::abs(y - midY) < margin)
+                continue;
+            const QRgb wanted = quarters[(y < midY ? 0 : 2) + (x < midX ? 0 : 1)];
+            const QRgb px = img.pixel(x, y);
+            if (!near(px, wanted) || qAlpha(px) != 255)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << QString::number(px, 16).toStdString()
+                       << ", wanted " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One decoder loads every clip in turn, as a page does with its sources:
 // a fault that spoils the heap shows on a later file.
 TEST(DecoderSizes, EveryPictureKeepsItsSizeAndColourToTheLastPixel) {
@@ -81,17 +124,7 @@
             QImage img;
             ASSERT_TRUE(d.frameToBitmap(img)) << d.lastError().toStdString();
             ASSERT_EQ(img.size(), QSize(c.width, c.height));
-            const QPoint points[] = {{0, 0},
-                                     {c.width / 2, c.height / 2},
-                                     {c.width - 1, 0},
-                                     {0, c.height - 1},
-                                     {c.width - 1, c.height - 1}};
-            for (const QPoint& p : points) {
-                const QRgb px = img.pixel(p);
-                EXPECT_TRUE(near(px, colour))
-                    << "pixel (" << p.x() << "," << p.y() << ") is " << std::hex << px;
-                EXPECT_EQ(qAlpha(px), 255);
-            }
+            EXPECT_TRUE(showsQuarters(img, {colour, colour, colour, colour}, 0));
             // A picture the caller keeps is its own: the next one (each
             // clip has 25) goes to another buffer.
             const QImage kept = img;
@@ -103,4 +136,21 @@
     }
 }
 
+// A plain fill looks the same mirrored or shifted; four colours do not.
+TEST(DecoderSizes, EveryQuarterStaysInItsPlace) {
+    TFFDecoder d;
+    for (const SizeCase& c : quarterCases) {
+        const QString path = clipOf(c, true);
+        ASSERT_FALSE(path.isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(d.openSource(path)) << d.lastError().toStdString();
+        ASSERT_TRUE(d.seekTo(0, TFFDecoder::SeekBackward)) << d.lastError().toStdString();
+        ASSERT_TRUE(d.decodeNextFrame()) << d.lastError().toStdString();
+        QImage img;
+        ASSERT_TRUE(d.frameToBitmap(img)) << d.lastError().toStdString();
+        ASSERT_EQ(img.size(), QSize(c.width, c.height));
+        EXPECT_TRUE(showsQuarters(img, Mixed, EdgeMargin));
+    }
+}
+
 } // namespace
